The picker dialog tests exercise the frame with a single widget in most of its places: one field above the grid area, one option at the left of the bottom row, and a grid on only the first of two pages. A picker with two fields, two left options or a grid on each page could be laid out in the wrong order, or ignore a double click on its second page, and the tests would still pass. Please cover those arrangements, including the tab order, the grid area taking the remaining height, and double clicks where there is no row.

The test `Picker` is the only thing that shows how the frame behaves, so whatever it leaves out is unchecked. At present it calls `addAboveGrid` once, `addLeading` once and `chooseOnDoubleClick` once, and its second page is a bare `QWidget`. The header describes `addAboveGrid` and `addLeading` as keeping the order of the calls. With one call each, no order exists that could come out wrong.

The second page matters most to a user. `chooseOnDoubleClick` takes a view, and the grid area is documented as possibly holding pages of grids, so calling it once per page is an intended use. If the frame honoured only the first view it was given, a double click on a row of the second page would do nothing. The present cases would not notice, because they double click only `grid`.

I prefer to enrich the existing `Picker` over adding a second fixture class beside it. The tests that already run on it then check the fuller arrangement too: the button order, the spacing and the tab ring have to hold with more widgets present. A second class would repeat the counters and the signal connections. A constructor switch would leave the plain arrangement as the one most tests see.

Both pages show the same `model`, so one set of three rows serves both grids and an index taken from the model is valid in either view. The two views need the same setup: a name, the model, no edit triggers and no tab navigation between cells. I put that setup in a private `makeGrid`, which keeps the two from drifting apart. The comment on tab navigation moves there with the call it explains.

Turning to the second page needs some care. The page is hidden until then, and its final geometry can depend on a posted layout request. `showOwnPage` therefore sets the current widget and runs `QApplication::processEvents()` before a test aims at a cell. Without this, a click position computed from `visualRect` could fall outside a viewport that still has its initial size.

The double click itself becomes a free function that takes the view and the index. It keeps the present sequence, a click followed by a double click on the same cell, because a real double click starts with a click. The comment that the sequence must ask only once stays with it. The first page's case still uses row 2, column 1 and still expects `chosen` to be 1 and the dialog to be accepted.

As a concrete input, take a double click on `model.index(2, 1)` in the second page's grid. Today no case can perform it, since that page has no grid. With the new case, a working frame gives `chosen` 1, `closed` 0, a hidden dialog and `QDialog::Accepted`. A frame that listened only to the first view would give `chosen` 0 and leave the dialog open, and the case would fail.

The opposite boundary deserves a case as well. The header says that a double click on a row asks for the choice, so a double click with no row under it should ask for nothing. I empty the model and do not hunt for a blank spot below the last row, because the position of such a spot depends on row heights and fonts. With zero rows, the centre of either viewport is certainly blank. The expectation is that both counters stay at 0 and the dialog stays open, with `Rejected` as its untouched result.

Enter gets two more cases: one in the second field and one on the second page's grid. The header says that Enter on the grid reaches the default button, so these should behave like their first-page and first-field counterparts and ask once. They are cheap, and they confirm that the route through the default button does not depend on which field or page is in use.

In the bottom row, the second left option changes what the stretch check has to measure. The present check compares `beside` with `leading` and expects more than the row's gap. With another option standing between those two, that check would hold even if the stretch had vanished. I therefore measure the stretch from `afterLeading` to `beside`, and I expect exactly the row's gap between `leading` and `afterLeading`. Together these two imply the old inequality, so nothing is loosened. With spacing 14, for example, if `leading.right()` is 80 then `afterLeading.left()` must be 95, because 95 - 80 - 1 is 14.

A third checkbox also needs room, or the stretch could shrink to nothing with a wide font. For spacing 14, the two margins of 12, two buttons of 96 if the close button is as wide as the choose button, and gaps of 14, 24, 14 and at least 14 already take about 282 pixels. At a width of 500 that leaves roughly 218 for three checkboxes, which is tight. At 640 it leaves roughly 358. The width is no part of what the tests promise, and the right margin check reads `picker.width()`, so I widen the dialog.

The vertical arrangement has no test of its own near these lines, so I add one. It checks that `search` stands above `filter`, `filter` above the pages, and the pages above the choose button. Then it makes the dialog 120 pixels taller. Both fields must keep their rectangles, the pages must grow by exactly 120 at the bottom, and the choose button must move down by 120. I do not assert the vertical gaps in pixels, because the header gives no number for them.

The tab ring grows by the two new stops. Forward from `search` it becomes `filter`, `grid`, `leading`, `afterLeading`, `beside`, `choose`, `close`, the tab bar and `search` again, so a full round takes nine presses where today it takes seven. Backtab has to give the same ring in reverse. The second page's grid is absent on purpose: its page is hidden during this test, and Qt skips hidden widgets. The ring thus also pins that a grid on a hidden page does not catch the focus.

What remains to be confirmed is the frame's behaviour behind the header, since these expectations rest on its documented contract. The likeliest surprise is in the order of inserted widgets, for example if `addLeading` put each new widget at the very start of the row. In that case `leading.left()` would no longer be 12 and the new gap check would fail too, which is the signal these tests should give.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A picker built as the program's are: a search field, a grid of three rows on the first of two
-// pages, an option at the left of the bottom row and one right before the buttons. It counts
-// what it is asked.
+// A picker built as the program's are, with more than one widget where the frame takes several:
+// two fields above the grid area, a grid on each of two pages, two options at the left of the
+// bottom row, and one option right before the buttons. Both grids show the same three rows. It
+// counts what it is asked.
 class Picker : public PickerDialog {
 public:
     // A rowSpacing below 0 leaves the bottom row's spacing as the dialog sets it.
@@ -27,37 +28,41 @@
         search = new QLineEdit;
         search->setObjectName(QStringLiteral("search"));
         addAboveGrid(search);
+        filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("filter"));
+        addAboveGrid(filter);
         model.setColumnCount(2);
         model.setRowCount(3);
-        grid = new QTableView;
-        grid->setObjectName(QStringLiteral("grid"));
-        grid->setModel(&model);
-        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Tab leaves the grid instead of moving between cells, so the grid is a single stop in the
-        // tab ring.
-        grid->setTabKeyNavigation(false);
+        grid = makeGrid(QStringLiteral("grid"));
+        own = makeGrid(QStringLiteral("own"));
         pages = new QTabWidget;
         pages->addTab(grid, QStringLiteral("Каталог"));
-        pages->addTab(new QWidget, QStringLiteral("Свои"));
+        pages->addTab(own, QStringLiteral("Свои"));
         setGridArea(pages);
-        // A double click on the grid is one of the ways to ask for a choice.
+        // A double click on either grid is one of the ways to ask for a choice.
         chooseOnDoubleClick(grid);
+        chooseOnDoubleClick(own);
         leading = new QCheckBox(QStringLiteral("Слева"));
         leading->setObjectName(QStringLiteral("leading"));
         beside = new QCheckBox(QStringLiteral("У кнопок"));
         beside->setObjectName(QStringLiteral("beside"));
         if (rowSpacing >= 0) setButtonRowSpacing(rowSpacing);
         addLeading(leading);
+        afterLeading = new QCheckBox(QStringLiteral("Рядом"));
+        afterLeading->setObjectName(QStringLiteral("afterLeading"));
+        addLeading(afterLeading);
         // The 10 is extra space before the buttons: the spacing test expects the gap between this
         // option and the choose button to be the row's gap plus 10.
         addBeforeButtons(beside, 10);
         chooseButton()->setObjectName(QStringLiteral("choose"));
         closeButton()->setObjectName(QStringLiteral("close"));
-        // Chains the tab order search, grid, leading, beside, choose, close; the tab test checks
-        // the ring this builds.
-        setTabOrder(search, grid);
+        // Chains the tab order search, filter, grid, leading, afterLeading, beside, choose, close;
+        // the tab test checks the ring this builds.
+        setTabOrder(search, filter);
+        setTabOrder(filter, grid);
         setTabOrder(grid, leading);
-        setTabOrder(leading, beside);
+        setTabOrder(leading, afterLeading);
+        setTabOrder(afterLeading, beside);
         setTabOrder(beside, chooseButton());
         setTabOrder(chooseButton(), closeButton());
         // Counts each choice request. The dialog accepts only when acceptsChoice is set, so a
@@ -71,22 +76,49 @@
             ++closed;
             reject();
         });
-        resize(500, 360);
+        // Wide enough for the stretch in the bottom row to show beside three options.
+        resize(640, 360);
+    }
+
+    // Turns to the second page and lets it take its place before a test aims at its cells.
+    void showOwnPage() {
+        pages->setCurrentWidget(own);
+        QApplication::processEvents();
     }
 
     QStandardItemModel model;
-    QLineEdit *search;
-    QTableView *grid;
+    QLineEdit *search, *filter;
+    QTableView *grid, *own;
     QTabWidget *pages;
-    QCheckBox *leading, *beside;
+    QCheckBox *leading, *afterLeading, *beside;
     bool acceptsChoice = true;
     int chosen = 0, closed = 0;
+
+private:
+    QTableView *makeGrid(const QString &name) {
+        auto *view = new QTableView;
+        view->setObjectName(name);
+        view->setModel(&model);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the grid instead of moving between cells, so the grid is a single stop in the
+        // tab ring.
+        view->setTabKeyNavigation(false);
+        return view;
+    }
 };
 
 QRect inDialog(QWidget *w) {
     // Maps the widget's origin into its window, so rectangles from different layouts can be
     // compared directly.
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// A click selects the row before the double click, as a real double click begins with one; the
+// double click must still ask only once.
+void doubleClick(QTableView *view, const QModelIndex &index) {
+    const QPoint cell = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
 }
 
 // The application's style sheet for the test's length.
@@ -138,6 +170,7 @@
         // spacing 14 means 14 pixels between the buttons and 24 between "beside" and "choose".
         const int gap = spacing < 0 ? 10 : spacing; // the gap between the dialog's parts unless set
         const QRect leading = inDialog(picker.leading), beside = inDialog(picker.beside);
+        const QRect afterLeading = inDialog(picker.afterLeading);
         const QRect choose = inDialog(picker.chooseButton()), close = inDialog(picker.closeButton());
         // The row keeps 12 pixels from both sides of the dialog. QRect::right() is the last pixel
         // inside, hence width - 12 - 1.
@@ -146,11 +179,31 @@
         // Gaps are left minus right minus 1 for the same reason, so touching rectangles give 0.
         EXPECT_EQ(close.left() - choose.right() - 1, gap);
         EXPECT_EQ(choose.left() - beside.right() - 1, gap + 10);
-        // A stretch stands between the left option and the rest, so that gap is wider than the
+        // The left options stand in the order they were added, with the row's spacing between them.
+        EXPECT_EQ(afterLeading.left() - leading.right() - 1, gap);
+        // A stretch stands between the left options and the rest, so that gap is wider than the
         // row's spacing.
-        EXPECT_GT(beside.left() - leading.right() - 1, gap) << "the stretch lies between them";
+        EXPECT_GT(beside.left() - afterLeading.right() - 1, gap) << "the stretch lies between them";
         EXPECT_EQ(choose.size(), QSize(96, 28));
     }
+}
+
+TEST(PickerDialog, FieldsStandInOrderAboveTheGridAreaWhichTakesTheHeightLeft) {
+    Picker picker;
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    const QRect search = inDialog(picker.search), filter = inDialog(picker.filter);
+    const QRect pages = inDialog(picker.pages), choose = inDialog(picker.chooseButton());
+    EXPECT_GT(filter.top(), search.bottom());
+    EXPECT_GT(pages.top(), filter.bottom());
+    EXPECT_GT(choose.top(), pages.bottom());
+    // All of the added height goes to the grid area; the bottom row only moves down.
+    picker.resize(picker.width(), picker.height() + 120);
+    QApplication::processEvents();
+    EXPECT_EQ(inDialog(picker.search), search);
+    EXPECT_EQ(inDialog(picker.filter), filter);
+    EXPECT_EQ(inDialog(picker.pages), pages.adjusted(0, 0, 0, 120));
+    EXPECT_EQ(inDialog(picker.chooseButton()), choose.translated(0, 120));
 }
 
 TEST(PickerDialog, EveryWayOfChoosingAsksOnceAndClosingNeverChooses) {
@@ -174,15 +227,32 @@
          1, 0, false, QDialog::Accepted},
         {"Enter in the search field", true, [](Picker &p) { QTest::keyClick(p.search, Qt::Key_Enter); }, 1, 0,
          false, QDialog::Accepted},
-        {"a double click on a row", true,
+        {"Enter in the second field", true, [](Picker &p) { QTest::keyClick(p.filter, Qt::Key_Enter); }, 1, 0,
+         false, QDialog::Accepted},
+        {"Enter on the second page's grid", true,
          [](Picker &p) {
-             const QPoint cell = p.grid->visualRect(p.model.index(2, 1)).center();
-             QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, cell);
-             // A click selects row 2 before the double click, as a real double click begins with
-             // one; the double click must still ask only once.
-             QTest::mouseDClick(p.grid->viewport(), Qt::LeftButton, {}, cell);
+             p.showOwnPage();
+             p.own->setFocus();
+             p.own->setCurrentIndex(p.model.index(1, 0));
+             QTest::keyClick(p.own, Qt::Key_Return);
          },
          1, 0, false, QDialog::Accepted},
+        {"a double click on a row", true, [](Picker &p) { doubleClick(p.grid, p.model.index(2, 1)); }, 1, 0,
+         false, QDialog::Accepted},
+        {"a double click on a row of the second page", true,
+         [](Picker &p) {
+             p.showOwnPage();
+             doubleClick(p.own, p.model.index(2, 1));
+         },
+         1, 0, false, QDialog::Accepted},
+        {"a double click where neither page has a row", true,
+         [](Picker &p) {
+             p.model.setRowCount(0);
+             QTest::mouseDClick(p.grid->viewport(), Qt::LeftButton);
+             p.showOwnPage();
+             QTest::mouseDClick(p.own->viewport(), Qt::LeftButton);
+         },
+         0, 0, true, QDialog::Rejected},
         {"a choice the picker refuses", false, [](Picker &p) { p.chooseButton()->click(); }, 1, 0, true,
          QDialog::Rejected},
         {"Закрыть", true, [](Picker &p) { p.closeButton()->click(); }, 0, 1, false, QDialog::Rejected},
@@ -213,20 +283,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
     picker.search->setFocus();
     // After close, focus reaches the tab widget's own tab bar, which Qt names
-    // "qt_tabwidget_tabbar", then wraps to search, so seven presses go once round.
-    const std::string order = "grid leading beside choose close qt_tabwidget_tabbar search";
+    // "qt_tabwidget_tabbar", then wraps to search, so nine presses go once round. The second
+    // page's grid is hidden and takes no focus.
+    const std::string order =
+        "filter grid leading afterLeading beside choose close qt_tabwidget_tabbar search";
     QStringList forward;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 9; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         forward << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(forward.join(QLatin1Char(' ')).toStdString(), order);
     QStringList back;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 9; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         back << QApplication::focusWidget()->objectName();
     }
     // Backtab from search walks the same ring in reverse and ends back on search.
     EXPECT_EQ(back.join(QLatin1Char(' ')).toStdString(),
-              "qt_tabwidget_tabbar close choose beside leading grid search");
-}
+              "qt_tabwidget_tabbar close choose beside afterLeading leading grid filter search");
+}
